The PDF writer promises that each row of a pipe table becomes one line of its cells, but no test reads such a file back. A lost cell, a broken escape inside a cell, or rows lost or swapped at a page break would go unnoticed. Cover PDF tables with the real readers, both a small table and one that runs over several pages, including the order of the rows.

The description of pdfBytes says that a table row is written as one line of its cells, that "**" markers are dropped, and that lines continue on new pages. The neighbouring paging test feeds the writer numbered plain paragraphs, up to "Paragraph 120 ends here.", so it probably never reaches the code that joins cells into a line. Table rows deserve their own cases, because a fault there could leave ordinary paragraphs intact.

Checking presence alone is too weak for a table. If the page text were "Entry 2.", a line break and "Entry 1.", two independent searches would both succeed although the rows are swapped. I therefore want a small fixture helper, expectInOrder, which starts each search where the previous match ended. On that text it finds "Entry 1." at position 9, continues from 17, and fails to find "Entry 2.". It uses ASSERT_NE, so it stops at the first missing part: continuing from an npos position would only produce misleading follow-up failures. It sits beside folder in the fixture, since both new tests need it.

The small table puts the delicate characters inside cells. The cell "Room (\u65E5)" should be read back as "Room (?)", because parentheses are escaped and characters outside WinAnsi become "?". The cell "**120**" should appear as "120", with no "**" left in the page text. I check the order only along the title, the first cells and the line after the table. The cells in the second column are checked for presence, because a text extractor may read widely spaced cells as separate columns, and the test should not depend on that.

The long table has a header and 120 rows whose first cells run from "Entry 1." to "Entry 120.". The full stop matters: without it, a search for "Entry 1" would also match "Entry 10", and a missing first row could be hidden. I expect at least two pages and leave the exact number open, as line height and margins are the writer's own choice. Every one of the 120 names must then follow the one before it, which catches a row dropped, or moved out of order, where one page ends and the next begins. Both tests also require the clean result from the syntax check, since text extraction can succeed on a file whose structure is damaged.

I deliberately assert nothing about what stands between two cells, because the description of pdfBytes does not specify it. The same goes for whether the header is repeated on later pages of the PDF: the helper tolerates extra text between the expected parts, so either behaviour passes. The bold header is also left alone, because the extracted text carries no font information. Only the tests grow; the writer and the shared reader functions can stay as they are.

@@ -31,6 +31,17 @@
         file.write(bytes);
         file.close();
         return readDocumentFile(path);
+    }
+
+    // Each part must stand after the end of the one before it, so swapped lines fail as well as
+    // missing ones. Other text may stand between the parts.
+    void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+        std::size_t from = 0;
+        for (const std::string& part : parts) {
+            const std::size_t at = text.find(part, from);
+            ASSERT_NE(at, std::string::npos) << part << " after position " << from << " in\n" << text;
+            from = at + part.size();
+        }
     }
 
     QTemporaryDir folder;
@@ -120,6 +131,35 @@
     EXPECT_EQ(text.find("**"), std::string::npos);
 }
 
+TEST_F(OfficeWritersTest, PdfWritesTheCellsOfPipeTables) {
+    const QString table = QStringLiteral(
+        "| Item | Cost |\n|---|---|\n| Travel | **120** |\n| Room (\u65E5) | 80 |\nAfter the table.");
+    const Json pdf = readBack(pdfBytes(QStringLiteral("Budget"), table), QStringLiteral("table.pdf"));
+    EXPECT_NE(pdf.value("check", "").find("No syntax or stream encoding errors"), std::string::npos) << pdf.dump();
+    const std::string text = pdf.value("text", "");
+    // Only the first cells are checked for order: a reader may take spaced cells for columns.
+    expectInOrder(text, {"Budget", "Item", "Travel", "Room (?)", "After the table."});
+    for (const char* cell : {"Cost", "120", "80"}) {
+        EXPECT_NE(text.find(cell), std::string::npos) << cell << " in\n" << text;
+    }
+    EXPECT_EQ(text.find("**"), std::string::npos);
+}
+
+TEST_F(OfficeWritersTest, PdfContinuesALongTableOnNewPages) {
+    QStringList rows{QStringLiteral("| Name | Note |"), QStringLiteral("|---|---|")};
+    std::vector<std::string> names;
+    for (int i = 1; i <= 120; ++i) {
+        // The full stop keeps "Entry 1." from matching "Entry 10.".
+        const QString name = QStringLiteral("Entry %1.").arg(i);
+        rows.append(QStringLiteral("| %1 | kept |").arg(name));
+        names.push_back(name.toStdString());
+    }
+    const Json pdf = readBack(pdfBytes(QStringLiteral("List"), rows.join(u'\n')), QStringLiteral("rows.pdf"));
+    EXPECT_NE(pdf.value("check", "").find("No syntax or stream encoding errors"), std::string::npos) << pdf.dump();
+    EXPECT_GE(pdf.value("pages", 0), 2);
+    expectInOrder(pdf.value("text", ""), names);
+}
+
 TEST_F(OfficeWritersTest, PdfWrapsLongLinesAndContinuesOnNewPages) {
     QStringList lines;
     for (int i = 1; i <= 120; ++i) lines.append(QStringLiteral("Paragraph %1 ends here.").arg(i));
